Building a log for these tests copies every record through its own temporary string and lets the file's contents grow piecemeal. The headers built this way state at most 9. Make that construction cheap enough for a log of the largest size, with the same bytes as now. Check too that such a full log reads back correctly up to its last record, because a numbering error could show only there.

Registro is the loop that matters here, because it does its work once for each record. For each one, Bytes encodes the record into a BytesRecord, copies that array into a new std::string and returns it, and Registro then appends the string to file. A record is 44 bytes, which is more than the usual small-string buffer holds, so each temporary probably means a heap allocation. The file string also starts at the size of the header and reallocates as it grows, although the number of calls is known from the start.

With a handful of calls this costs nothing worth noticing. The comment in Registro says that the headers passed run from 0 to 9, so the helper has only been asked for small logs. A full log has 32767 records, the header included. Under the present code that means 32766 temporary strings, plus the repeated growth of a string that ends at 1441748 bytes. I want the tests to build such a log from real calls, so I remove that waste first.

I keep CodificaRecord as the only source of the layout and append its array directly to the destination, after reserving room for the header and all the calls. I pass a character pointer and a length to append. The iterator overload looks tidier, but a standard library may build a temporary string when the iterators are over unsigned char, and that would bring back the very copy I am removing. Writing the full log through RegistroChiamate is the other option, but its Scrivi puts each record on the disk before returning, which is far too slow for this many calls. The bytes produced do not change: Registro(1, {}) gives the 44 bytes of the header both before and after, and a header with one call gives 88.

The full log needs calls that can be told apart, otherwise a reader that returned a neighbouring record would pass. Each call therefore carries its own record number in ScattiRec: the first element of the vector is record 2 and holds 2, and the last is record 32767 and holds 32767. That is also the largest value a signed 16-bit field can hold, so neither the header nor any call overflows when it is narrowed. The comment about the range of values has to follow, since 9 is no longer the largest.

The test should pin down that UltimoRecord and Intestazione both give 32767, that no bytes are left over, and that each call comes back under its own number. I read from the last record backwards, so an error near the upper limit shows first. The assertions inside the loop are fatal, so a systematic shift stops at the first wrong record instead of printing thousands of failures. Number 32768 must give nothing. I set no time limit, because it would depend on the machine and make the test unreliable.

@@ -45,20 +45,22 @@
 }
 
 // Goes through CodificaRecord, so the files built here have the layout of the log itself, 44 bytes
-// a record.
-std::string Bytes(const RecordChiamata& record) {
+// a record. The bytes go straight to the end of `file`, without a string of their own for each record.
+void AccodaBytes(std::string& file, const RecordChiamata& record) {
     const BytesRecord bytes = CodificaRecord(record);
-    return std::string(bytes.begin(), bytes.end());
+    file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // A header holding `ultimo`, then the calls.
 std::string Registro(long ultimo, const std::vector<RecordChiamata>& chiamate) {
     // The header's number is independent of how many calls follow, which lets a test build a
     // header that disagrees with its file. It is narrowed to the 16-bit count field; the values
-    // passed here run from 0 to 9.
-    std::string file = Bytes(RecordIntestazione(static_cast<std::int16_t>(ultimo)));
+    // passed here run from 0 to NumeroRecordMassimo, the largest that fits.
+    std::string file;
+    file.reserve((chiamate.size() + 1) * LunghezzaRecord);
+    AccodaBytes(file, RecordIntestazione(static_cast<std::int16_t>(ultimo)));
     for (const RecordChiamata& chiamata : chiamate)
-        file += Bytes(chiamata);
+        AccodaBytes(file, chiamata);
     return file;
 }
 
@@ -216,6 +218,29 @@
         // A refused file leaves no records behind, not even a partial count.
         EXPECT_EQ(lettura.RecordInteri(), apribile ? static_cast<long>(dimensione / LunghezzaRecord) : 0);
     }
+}
+
+// The largest log the meter can write, every call read under its own number.
+TEST(LetturaRegistroTest, UnRegistroPienoSiLeggeFinoAllUltimoRecord) {
+    CartellaTemporanea cartella;
+    std::vector<RecordChiamata> chiamate(NumeroRecordMassimo - 1, Chiamata("2026/12/12"));
+    // Each call holds its record number as its count, so a neighbour read in its place shows.
+    for (std::size_t indice = 0; indice < chiamate.size(); ++indice)
+        chiamate[indice].ScattiRec = static_cast<std::int16_t>(indice + 2);
+    cartella.Scrivi("pieno.rec", Registro(NumeroRecordMassimo, chiamate));
+
+    LetturaRegistro lettura(cartella / "pieno.rec");
+    ASSERT_TRUE(lettura.Apri());
+    EXPECT_EQ(lettura.UltimoRecord(), NumeroRecordMassimo);
+    EXPECT_EQ(lettura.Intestazione(), NumeroRecordMassimo);
+    EXPECT_EQ(lettura.ByteAvanzati(), std::size_t{0});
+    // Fatal assertions, so a shifted log fails once and not for thousands of records.
+    for (long numero = NumeroRecordMassimo; numero > 1; --numero) {
+        const std::optional<RecordChiamata> record = lettura.Leggi(numero);
+        ASSERT_TRUE(record.has_value()) << "record " << numero;
+        ASSERT_EQ(record->ScattiRec, numero);
+    }
+    EXPECT_FALSE(lettura.Leggi(NumeroRecordMassimo + 1));
 }
 
 TEST(CampiRegistroTest, DateOreEDurateSiLeggonoSoloQuandoLoSono) {
